make_vault draws all its content from one random sequence, so what a file holds depends on the files written before it and on the requested count. Benchmarks at two vault sizes therefore work on different notes and documents, and a small change to how one kind is generated alters whatever follows. A file of a given kind and number should have the same generated content in every vault that contains it, and links between notes must still lead to notes that exist. File names, folders and the split by kind stay. A one-time change of generated text and byte totals is fine.

make_vault creates a single std::mt19937 with the seed 11 and uses it for everything. The note loop draws a size from it and passes it on to note, the PDF loop draws its lines from it, and the Office and image loops continue wherever the generator happens to stand. The comment beside the seed admits the consequence: the vault is the same for the same file count, and an added or removed draw changes everything generated after it.

That is repeatable in a narrow sense only. The vault as a whole can be reproduced, but a single file cannot be reproduced without the files before it. With 100 files, image 0 is drawn after 97 notes. With 10,000 files it is drawn after 9,572 notes, 48 PDFs and 80 Office files. Both are called img0.png, yet the generator is at a different position, so neither the length nor the bytes can be expected to match.

This matters because the function serves benchmarks. Two benchmark programs pass a file count to it, and a third program fills a folder given on its command line. When someone compares two counts, the comparison should show the effect of the size. Today it also includes the effect of different text. Similarly, somebody who adjusts the slide generator also changes every later document and every image, and so shifts measurements that have nothing to do with slides.

The notes have a second dependency on the count, which separate generators alone would not remove. A link target is rng() % notes, so the number depends on how many notes the vault has. Suppose that draw returns 4321. With 97 notes the text becomes [[note53]], and with 9,572 notes it becomes [[note4321]], which is two characters longer. The loop stops on s.size() < bytes, so a longer link can even change how many pieces the note receives. The difference is therefore not limited to the link itself.

I want each file to be a function of its kind and its number. A small helper, file_rng, builds a generator from the constant 11, the kind and the index, and each function that makes a whole file calls it first. make_vault then has no generator at all, so its loops cannot draw from the wrong one. note draws its own size as well, with the same expression as before, so its size range of 1,500 to 6,499 bytes is kept.

For the links I draw modulo index + 1, so a note links to an earlier note or to itself. If the draw in note 60 returns 4321, the target is note51, whether the vault has 97 notes or 9,572. The target always exists, because a vault that contains note 60 also contains every lower number. The divisor is at least 1, so the old requirement that notes must not be zero disappears together with the parameter.

This has a price: the link graph is no longer uniform. Low numbers can be chosen by more notes and collect more incoming links, and note 0 can link only to itself. I accept that, because the number of links per note still follows from the same one-in-forty draw, and self-links were already possible with the old modulus. The comment above note should mention the skew, so that nobody who measures backlinks is surprised by it.

One generator per kind would be a smaller alternative. It would stop notes from affecting images, and with the new link rule it would also make the content independent of the count. But within a kind, each file would still depend on the ones before it. Slides and documents alternate in the Office loop, so an extra draw in a slide would still change the next document. A generator per file removes that case too, and it costs no more code.

For the seed I prefer std::seed_seq over adding the numbers together. With a plain sum of 11, kind and index, note 1 and PDF 0 would receive the same seed. The sequence takes the three values separately and mixes them. The standard specifies its algorithm as well as that of std::mt19937, so the draws do not depend on the library in use. Initialising one engine per file is little work next to writing at least 1,500 bytes of note or 60,000 bytes of image.

The enumerators of Kind become part of the generated data, because their values go into the seed. I write the numbers out and say in a comment that a new kind goes at the end. The index is narrowed to unsigned for the seed, which would only cause repetition beyond about four billion files of one kind. For the Office files, the parity test that chooses the content moves into office_entries, while make_vault still chooses the extension by i % 2. The reminder that the two must agree therefore moves with it.

The promise has to be worded carefully. A smaller vault is not always a subset of a larger one, because the divisions round down and the notes take the rest. With 9,999 files there are 47 PDFs, 79 Office files, 299 images and 9,574 notes, while 10,000 files give only 9,572 notes. What holds is that two files with the same kind and number have the same generated content. The counts themselves should not change, so I leave that rule alone.

Callers notice one thing: for the same count, the generated text and the returned byte total differ from today's. Benchmark figures taken before and after should not be compared directly. The signature, file names and folders stay, and PDFs still have twenty pages of 40 lines. Office sizes are still read from disk after write_zip, so the returned total keeps its meaning.

A test should build one vault with 100 files and another with 1,000, then compare note50.md and the three images that both contain, byte for byte. It should also check that every link in a note carries a number no higher than the note's own. For Office files I would compare the entries instead of the archives, because the ZIP writer probably records a modification time, which still has to be checked. Finally, the returned total should equal the sum of the file sizes in a fresh folder.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with a repeatable mix of Markdown notes, PDFs, Office documents and image-like
  * files, and returns how many bytes it wrote. make_vault splits the requested count by kind, then
- * writes the kinds one after another. The text helpers all draw from the one random generator it
- * passes down, so their results depend on the order of the calls. Notes link to each other by
- * number, and the numbers match the file names make_vault gives them.
+ * writes the kinds one after another. Each file draws from a random generator of its own, seeded
+ * from its kind and number, so its content depends neither on the files written before it nor on
+ * the requested count. Within one file the results still depend on the order of the calls. Notes
+ * link to each other by number, and the numbers match the file names make_vault gives them.
  */
 #include "vault_maker.h"
 
@@ -29,15 +30,28 @@
 constexpr std::size_t NWORDS = sizeof WORDS / sizeof *WORDS;
 constexpr std::size_t NHANZI = sizeof HANZI / sizeof *HANZI;
 
+// The values are part of the seeds, so a new kind goes at the end and none is renumbered.
+enum class Kind : unsigned { note = 0, pdf = 1, office = 2, image = 3 };
+
+// The generator for file number `index` of `kind`, the same in every vault. An added or removed
+// draw changes the rest of the files that make it and leaves the others alone.
+std::mt19937 file_rng(Kind kind, std::size_t index) {
+  std::seed_seq seed{11u, static_cast<unsigned>(kind), static_cast<unsigned>(index)};
+  return std::mt19937(seed);
+}
+
 // Of 40 draws, on average one adds a wikilink, one a tag, 18 a plain word and 20 a run of 2 to 7
-// Chinese characters. `notes` must not be zero, as link targets are drawn modulo it. The size
-// check comes before each piece, so a note can end slightly over `bytes`.
-std::string note(std::size_t bytes, std::size_t index, std::size_t notes, std::mt19937& rng) {
+// Chinese characters. A link leads to an earlier note or to the note itself, so its target exists
+// in every vault that holds the note; low numbers collect the most links. The size check comes
+// before each piece, so a note can end slightly over `bytes`.
+std::string note(std::size_t index) {
+  std::mt19937 rng = file_rng(Kind::note, index);
+  const std::size_t bytes = 1500 + rng() % 5000;
   std::string s = "# Note " + std::to_string(index) + "\n\n";
   while (s.size() < bytes) {
     const unsigned pick = rng() % 40;
     if (pick == 0) {
-      s += "[[note" + std::to_string(rng() % notes) + "]] ";
+      s += "[[note" + std::to_string(rng() % (index + 1)) + "]] ";
     } else if (pick == 1) {
       s += "#";
       s += WORDS[rng() % NWORDS];
@@ -64,6 +78,23 @@
   return line;
 }
 
+// Twenty pages of 40 lines each.
+std::string pdf(std::size_t index) {
+  std::mt19937 rng = file_rng(Kind::pdf, index);
+  std::vector<std::vector<std::string>> pages(20);
+  for (auto& page : pages)
+    for (int l = 0; l < 40; ++l) page.push_back(ascii_line(rng));
+  return testing::make_pdf(pages);
+}
+
+// 60,000 to 139,999 random bytes: only the name says PNG, so they add bulk and no picture.
+std::string image(std::size_t index) {
+  std::mt19937 rng = file_rng(Kind::image, index);
+  std::string img(60000 + rng() % 80000, '\0');
+  for (auto& c : img) c = static_cast<char>(rng());
+  return img;
+}
+
 std::string docx_body(std::mt19937& rng) {
   std::string body;
   for (int p = 0; p < 200; ++p) body += "<w:p><w:r><w:t>" + ascii_line(rng) + "</w:t></w:r></w:p>";
@@ -79,12 +110,22 @@
          paras + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
+// Odd numbers are slides, even ones documents. This parity test must agree with the one in
+// make_vault that picks the extension.
+std::vector<testing::ZipEntry> office_entries(std::size_t index) {
+  std::mt19937 rng = file_rng(Kind::office, index);
+  std::vector<testing::ZipEntry> entries;
+  if (index % 2) {
+    for (int s = 1; s <= 8; ++s) entries.push_back({"ppt/slides/slide" + std::to_string(s) + ".xml", slide(rng)});
+  } else {
+    entries.push_back({"word/document.xml", docx_body(rng)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::size_t make_vault(const std::string& dir, const VaultShape& shape) {
-  // A fixed seed gives the same vault for the same file count. An added or removed draw changes
-  // everything generated after it.
-  std::mt19937 rng(11);
   // Integer division rounds down and notes take the rest: 10,000 files give 48 PDFs, 80 Office
   // files, 300 images and 9,572 notes, while 100 files give 3 images and 97 notes.
   const std::size_t pdfs = shape.files * 48 / 10000, office = shape.files * 80 / 10000,
@@ -100,35 +141,16 @@
     testing::write_file(path, data);
     bytes += data.size();
   };
-  for (std::size_t i = 0; i < notes; ++i)
-    put(folder(i) + "/note" + std::to_string(i) + ".md", note(1500 + rng() % 5000, i, notes, rng));
-  for (std::size_t i = 0; i < pdfs; ++i) {
-    std::vector<std::vector<std::string>> pages(20);
-    for (auto& page : pages)
-      for (int l = 0; l < 40; ++l) page.push_back(ascii_line(rng));
-    put(dir + "/papers/paper" + std::to_string(i) + ".pdf", testing::make_pdf(pages));
-  }
+  for (std::size_t i = 0; i < notes; ++i) put(folder(i) + "/note" + std::to_string(i) + ".md", note(i));
+  for (std::size_t i = 0; i < pdfs; ++i) put(dir + "/papers/paper" + std::to_string(i) + ".pdf", pdf(i));
   for (std::size_t i = 0; i < office; ++i) {
     const std::string path = dir + "/office/doc" + std::to_string(i) + (i % 2 ? ".pptx" : ".docx");
     std::filesystem::create_directories(dir + "/office");
-    std::vector<testing::ZipEntry> entries;
-    // This parity test must agree with the one that picks the extension: odd numbers are slides,
-    // even ones documents.
-    if (i % 2) {
-      for (int s = 1; s <= 8; ++s) entries.push_back({"ppt/slides/slide" + std::to_string(s) + ".xml", slide(rng)});
-    } else {
-      entries.push_back({"word/document.xml", docx_body(rng)});
-    }
-    testing::write_zip(path, entries);
+    testing::write_zip(path, office_entries(i));
     // These files bypass `put`, so their size is added here, as the compressed size on disk.
     bytes += std::filesystem::file_size(path);
   }
-  for (std::size_t i = 0; i < images; ++i) {
-    // 60,000 to 139,999 random bytes: only the name says PNG, so they add bulk and no picture.
-    std::string img(60000 + rng() % 80000, '\0');
-    for (auto& c : img) c = static_cast<char>(rng());
-    put(dir + "/images/img" + std::to_string(i) + ".png", img);
-  }
+  for (std::size_t i = 0; i < images; ++i) put(dir + "/images/img" + std::to_string(i) + ".png", image(i));
   return bytes;
 }
 
